When preparing a damaged fixture test fails, the test does not stop there. If the fixture file cannot be written, the test still starts the server and checks replies made from a sound file. If the server cannot start, the test goes on to use an HTTP client that was never created. One activity page reply is also read without checking that it arrived. Make a failed write or start end the test at that point, and make a request without a reply fail with its cause, so the first message names the real problem and one failure cannot crash the whole test program.

The helpers `damage` and `start` both return `void` and report trouble with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside a helper, the failure is recorded, the helper returns early, and the test body carries on with its next statement. Neither the two tests that damage files nor the activity page test looks at whether its helper failed, so the word "ASSERT" promises a stop that does not happen.

The consequence is worst in `start`. `m_client` is assigned after the assertion on `m_server->start()`, so when the server cannot bind a port, `m_client` is still an empty `std::unique_ptr`. The activity page test then calls `m_client->Get` directly, which dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program and takes the results of the remaining tests with it. `getSigned` probably sends through the same member, so the other tests should run into the same thing.

In `damage` the consequence is quieter but still misleading. If the write fails, the copied fixture stays as it was, and `kit::writeFileAtomically` is documented to leave any old file untouched on failure. The server then starts on a sound file and most likely gives an ordinary reply, so the test adds a second failure saying that the status is not 500. Someone reading the output sees a complaint about the server when the fault is a full disk or a missing permission.

There is a third gap of the same sort at the end of the activity page test. The loop checks each `httplib::Result` before using it, but the last line fetches `Weitpl/getHP?userId=10001` once more and reads `->body` straight from the returned value. A `Result` without a response holds no `Response` object, so a request that times out there is another null dereference instead of a failed check.

The smallest remedy would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each future caller remembering the wrapper, and forgetting it compiles silently, which is exactly how the present state came about. I prefer to let both helpers return `testing::AssertionResult` and mark them `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(start())`, the assertion stands in the test body where it really ends the test, and the compiler normally warns about a call whose result is ignored.

An `AssertionResult` also carries its own message, so the detail that the old assertion streamed is not lost. `damage` names the relative path that could not be written, and `start` says that the server could not bind a port, which is the one reason `DevServer::start` documents for returning false. `start` returns that failure before it creates the client, so the order of its steps stays as it is.

The replies deserve the same treatment, because both damage tests repeat one sequence: check that a reply came, expect status 500, expect the body to name the file. When no reply comes, one of them says only "the server is still there" and the other says nothing of its own, although `Result` knows its error. I gather the sequence in `isDamageReply`, which takes the result and the file. It succeeds only for a 500 whose body contains the file name, so neither condition gets weaker. Otherwise its message gives either the client's error or the status, whether the file is named, and the body.

The error text comes from a small function, `whyUnanswered`, which puts "no reply: " in front of `httplib::to_string(result.error())`. It is separate because the check of the sound route and the activity page test need the same words without the 500 condition. Both are static members of the fixture, since they read nothing but their arguments.

In the test that damages several files, the loop now uses `EXPECT_TRUE` on `isDamageReply`, where the old code asserted that a reply came. A missing reply still fails the test, but the remaining cases are asked too, so the output shows whether one route or the whole server has gone. The request for the sound route after the loop keeps its fatal check, because its status is read right afterwards. I also trace `each.route` instead of `each.file`: if two cases damage the same file, the file alone does not tell them apart, and the file stands in the failure message of a reply anyway.

Take a write that cannot succeed as an example: `damage("accounts.json/below.json", text)` when `accounts.json` is a plain file. Today the assertion inside `damage` records a failure naming that path, and then the test continues to `start()` and a request. With the new helper the call returns a failed `AssertionResult` whose message contains `accounts.json/below.json`, and `ASSERT_TRUE` in the test body returns before a server exists.

For the second example, take a request to a server that has been stopped. `DevServer::stop` is documented to refuse connections from then on, so the `Result` is empty. On the present last line of the activity page test, that value would be dereferenced. Under the new lines, `ASSERT_TRUE(energyPage)` fails with a text beginning "no reply: " and the test returns normally. In the damage tests, `isDamageReply` turns the same empty value into a failure with the same beginning.

These two examples are worth pinning down, because a helper that wrongly reported success would make the other tests less trustworthy without anyone noticing. The new test damages `accounts.json`, tries to write below it, and expects a failure that names the path. It then starts the server, expects the damage reply for `ScoreTask/getTaskList`, stops the server, and expects the same request to be reported as having no reply. I do not compare the client's own error wording, since that belongs to the library and may change with its version.

I do not stage a port that cannot be bound. `start` fills in the options itself and leaves the port at its default of 0, which means any free port, so forcing a failure would need an extra parameter that serves only this one check. The early return is short enough to verify by reading, and it has the same shape as the one in `damage`.

One small matter goes along with this. `m_server` and `m_client` are `std::unique_ptr` members, yet the standard headers at the top go from `<filesystem>` to `<string>`, so `<memory>` presumably arrives through another header. Since the handling of an empty `m_client` is what this work is about, I include it directly. The fixture data, the routes asked and the expected statuses stay as they are, and nothing in the server needs to change.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace damaged_fixture_test {
@@ -27,28 +28,55 @@
 
 class DamagedFixtureTest : public ::testing::Test {
 protected:
-    // The server's fixtures, copied, with `relative` holding `text`.
-    void damage(const std::string& relative, const std::string& text) {
-        ASSERT_TRUE(kit::writeFileAtomically(m_fixtures.path() / relative, text)) << relative;
+    // The server's fixtures, copied, with `relative` holding `text`. A failure when it could not be
+    // written: the test has to end there, as the file is still sound.
+    [[nodiscard]] testing::AssertionResult damage(const std::string& relative, const std::string& text) {
+        if (!kit::writeFileAtomically(m_fixtures.path() / relative, text)) {
+            return testing::AssertionFailure() << "the fixture " << relative << " could not be written";
+        }
+        return testing::AssertionSuccess();
     }
     void SetUp() override {
         std::filesystem::copy(DEVSERVER_FIXTURES, m_fixtures.path(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
     }
-    void start() {
+    // Starts the server and makes the client that asks it. A failure when the server did not start:
+    // the test has to end there, as there is no client.
+    [[nodiscard]] testing::AssertionResult start() {
         devserver::Options options;
         options.keys = Keys;
         options.fixtures = m_fixtures.path();
         m_server = std::make_unique<devserver::DevServer>(options);
-        ASSERT_TRUE(m_server->start());
+        if (!m_server->start()) {
+            return testing::AssertionFailure() << "the server could not bind a port";
+        }
         m_client = std::make_unique<httplib::Client>(m_server->baseUrl());
+        return testing::AssertionSuccess();
     }
     // A signed GET of an API route whose pairs' values, in key order, are `values`.
     httplib::Result getSigned(const std::string& routeAndPairs, const std::string& values) {
         std::string sign = kit::sha1Hex(Keys.prefix + values + Timestamp + Keys.suffix);
         return m_client->Get("/index.php/Mobile/" + routeAndPairs,
                              httplib::Headers{{"timestamp", Timestamp}, {"usersign", ""}, {"sign", sign}});
+    }
+
+    // Why a request got no reply at all, in the HTTP client's words.
+    static std::string whyUnanswered(const httplib::Result& result) {
+        return "no reply: " + httplib::to_string(result.error());
+    }
+    // Whether `result` is a 500 that names `file`; the failure tells what came instead, if anything.
+    static testing::AssertionResult isDamageReply(const httplib::Result& result, const std::string& file) {
+        if (!result) {
+            return testing::AssertionFailure() << whyUnanswered(result);
+        }
+        bool namesFile = result->body.find(file) != std::string::npos;
+        if (result->status != 500 || !namesFile) {
+            return testing::AssertionFailure() << "status " << result->status
+                                               << (namesFile ? ", naming " : ", not naming ") << file << ": "
+                                               << result->body;
+        }
+        return testing::AssertionSuccess();
     }
 
     testing_support::TempFolder m_fixtures;
@@ -76,19 +104,16 @@
         {"api/AppFunc/statisGoods.json", deepList(5000), "AppFunc/statisGoods", ""},
     };
     for (const Case& each : cases) {
-        damage(each.file, each.text);
-    }
-    start();
+        ASSERT_TRUE(damage(each.file, each.text));
+    }
+    ASSERT_TRUE(start());
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.file);
-        auto result = getSigned(each.route, each.values);
-        ASSERT_TRUE(result) << "the server is still there";
-        EXPECT_EQ(result->status, 500);
-        EXPECT_NE(result->body.find(each.file), std::string::npos) << result->body;
+        SCOPED_TRACE(each.route);
+        EXPECT_TRUE(isDamageReply(getSigned(each.route, each.values), each.file));
     }
     auto sound = getSigned("Basis/getPredictionList", "");
-    ASSERT_TRUE(sound);
-    EXPECT_EQ(sound->status, 200);
+    ASSERT_TRUE(sound) << whyUnanswered(sound);
+    EXPECT_EQ(sound->status, 200) << sound->body;
 }
 
 // One fixture file of each set of routes, with a value of the wrong type where the routes look for
@@ -146,28 +171,46 @@
 
 TEST_P(DamagedFixtureTable, AValueOfTheWrongTypeAnswers500NamingTheFile) {
     const WrongType& damaged = GetParam();
-    damage(damaged.file, damaged.text);
-    start();
-    auto result = getSigned(damaged.route, damaged.values);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 500) << result->body;
-    EXPECT_NE(result->body.find(damaged.file), std::string::npos) << result->body;
+    ASSERT_TRUE(damage(damaged.file, damaged.text));
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(isDamageReply(getSigned(damaged.route, damaged.values), damaged.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteSets, DamagedFixtureTable, testing::ValuesIn(WrongTypes),
                          [](const testing::TestParamInfo<WrongType>& info) { return std::string(info.param.name); });
 
+// What the tests above rest on: a file that stayed sound and a request without a reply are failures
+// that say so.
+TEST_F(DamagedFixtureTest, AFileNotWrittenAndARequestNotAnsweredAreToldAsFailures) {
+    const std::string file = "accounts.json";
+    ASSERT_TRUE(damage(file, R"({"accounts": {"uid": 10001}})"));
+    // Nothing can be written below a plain file.
+    const std::string below = file + "/below.json";
+    auto unwritten = damage(below, "{}");
+    EXPECT_FALSE(unwritten);
+    EXPECT_NE(std::string(unwritten.message()).find(below), std::string::npos) << unwritten.message();
+
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(isDamageReply(getSigned("ScoreTask/getTaskList", ""), file));
+    m_server->stop();
+    auto unanswered = isDamageReply(getSigned("ScoreTask/getTaskList", ""), file);
+    EXPECT_FALSE(unanswered);
+    EXPECT_NE(std::string(unanswered.message()).find("no reply"), std::string::npos) << unanswered.message();
+}
+
 TEST_F(DamagedFixtureTest, TheActivityPagesAUserReachesAreServedWithoutASignature) {
-    start();
+    ASSERT_TRUE(start());
     for (const char* page : {"Weitpl/getHP?userId=10001",
                              "Weitpl/redEnlpActivityList?user_id=10001&platform=iOS&my_list=1&inapp=2&flag=1"}) {
         auto result = m_client->Get(std::string("/index.php/Mobile/") + page);
-        ASSERT_TRUE(result) << page;
+        ASSERT_TRUE(result) << page << ": " << whyUnanswered(result);
         EXPECT_EQ(result->status, 200) << page;
         EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=utf-8") << page;
         EXPECT_EQ(result->body.find("签名错误"), std::string::npos) << page;
     }
-    EXPECT_NE(m_client->Get("/index.php/Mobile/Weitpl/getHP?userId=10001")->body.find("赚体力"), std::string::npos);
+    auto energyPage = m_client->Get("/index.php/Mobile/Weitpl/getHP?userId=10001");
+    ASSERT_TRUE(energyPage) << whyUnanswered(energyPage);
+    EXPECT_NE(energyPage->body.find("赚体力"), std::string::npos) << energyPage->body;
 }
 
 } // namespace
